On Windows, temporaryFolder() ignores TMPDIR, although Platform.h documents that variable as the first choice. Someone who sets TMPDIR to send large spill files to a roomier disk gets that on other systems, but on Windows the files still go wherever GetTempPathW points. Please make Windows honour TMPDIR too, including values longer than MAX_PATH. If TMPDIR is unset, empty or does not name an existing folder, the choice should stay as it is today, so a stray "/tmp" breaks nothing. A trailing separator should be treated as it is now, and programPath() should return what it returns today.

temporaryFolder() has one source today: GetTempPathW. That call consults TMP, then TEMP, then the user's profile, and it never looks at TMPDIR. If it fails, or reports a length above MAX_PATH + 1, the function returns C:\Windows\Temp. Platform.h describes the function as "$TMPDIR when it is set and not empty, else /tmp", so the Windows version leaves out the one variable that the shared interface names.

The folder matters because of what goes into it. BlockFiles takes it as its spool folder, and FieldHold and RecordWriter create their unnamed spill files there. Those files can probably grow with the input, so choosing another disk is a practical need. Setting TMP already works on Windows, but a script that sets TMPDIR for every system is silently ignored there.

The lookup belongs inside temporaryFolder(), ahead of GetTempPathW. All three users already go through this function, so they follow the new choice without changing. A separate command-line option would need changes elsewhere and would still leave the documented variable without effect.

The awkward case is a TMPDIR that Windows cannot use. A value such as /tmp can leak in from a Unix-like shell, and Windows reads it as \tmp on the current drive, which usually does not exist. Today that does no harm, because the variable is not read. If I took any non-empty value, such a setup would start to fail when the first spill file is created. I therefore accept TMPDIR only when fileInfo() reports a directory, and otherwise go on to GetTempPathW exactly as now. fileInfo() follows symbolic links by default, so a link to a folder on another disk should count as a folder as well.

This is slightly more lenient than the sentence in Platform.h, which speaks only of "set and not empty". The cost is that a mistyped TMPDIR is passed over in silence. I prefer that to breaking runs that work today, and a comment on the new helper states the rule.

Reading the variable raises a question of length. An environment value can be much longer than MAX_PATH, and GetEnvironmentVariableW then returns the size it needs instead of filling the buffer. programPath() already solves nearly the same problem: it starts with MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer until the returned length is smaller than the buffer. I would rather not write that loop a second time, so I move it into a small template, textOfAnyLength, which takes the system call as a lambda, and both places use it.

The two calls report a short buffer differently, so I checked that one test suits both. GetModuleFileNameW returns the buffer size when it truncates, and GetEnvironmentVariableW returns the required size including the final zero, which is larger than the buffer. In both cases the result is not less than text.size(), so the loop doubles and tries again. A value of 259 characters fits the first buffer of 260, and one of 260 characters makes the call return 261 and causes one more round. A return of 0 shrinks the text to empty, so programPath() still gives an empty path when the system does not say, without a separate branch for it.

The trimming of a trailing separator has to apply to both sources, so it becomes folderOf(). The condition is unchanged: the text must be longer than three characters and end in a backslash or a slash, and one character is dropped. The root D:\ has exactly three characters and keeps its separator, which it needs, because D: alone means the current folder on that drive.

Take TMPDIR set to D:\Spool\, an existing folder, and TMP set to C:\Temp. The present lines never see TMPDIR: GetTempPathW gives C:\Temp\, and the function returns C:\Temp. With the new lines the value is read, trimmed to D:\Spool, found to be a directory and returned. Now take TMPDIR set to /tmp with no such folder on the current drive. The present lines return C:\Temp, and so do the new ones, because fileInfo() finds no directory and the helper returns nullopt.

An empty TMPDIR needs no special handling beyond the check for empty text: GetEnvironmentVariableW returns 0 both for an unset variable and for an empty value, and the two should behave alike. A relative value is passed on as it stands if it names a folder, so it depends on the current folder. I leave that alone, since making it absolute would be a rule of its own that Platform.h does not mention.

A test should set TMPDIR to a folder it has just created, once with a trailing backslash and once without, and expect the same path from temporaryFolder() both times. It should then expect the result obtained with TMPDIR unset when the variable is empty, names a missing folder, or names a regular file. A folder whose path exceeds MAX_PATH would pin down the growing buffer, provided that fileInfo() passes long paths through systemPath(), which still has to be checked. For programPath(), it is enough to check that the result is not empty and names an existing file.

@@ -1,5 +1,5 @@
-// The program's surroundings on Windows: its arguments and path, the console, the standard
-// descriptors, the temporary folder and the clock.
+// The program's surroundings on Windows: its arguments, path and environment, the console, the
+// standard descriptors, the temporary folder and the clock.
 
 #include "platform/Platform.h"
 #include "platform/WindowsCalls.h"
@@ -20,6 +20,51 @@
 namespace fs = std::filesystem;
 using namespace windows;
 
+namespace {
+
+// The text that call(buffer, size) writes, in a buffer that grows until the text fits; empty when
+// there is none. call returns the length of the text without its final zero, or size or more when
+// the buffer is too small, as the system's calls do.
+template <typename Call>
+std::wstring textOfAnyLength(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder that text names, without a separator at its end unless it is a drive's root.
+fs::path folderOf(std::wstring text)
+{
+    if (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/'))
+        text.pop_back(); // "C:\Temp\" names the folder as "C:\Temp" does
+    return fs::path(text);
+}
+
+// The folder that TMPDIR names; nullopt when it is not set, is empty or names no folder that
+// exists here ("/tmp" from a shell with paths of its own, say).
+std::optional<fs::path> folderOfTmpdir()
+{
+    const std::wstring text = textOfAnyLength([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"TMPDIR", buffer, size);
+    });
+    if (text.empty())
+        return std::nullopt;
+    const fs::path folder = folderOf(text);
+    const std::optional<FileInfo> info = fileInfo(folder);
+    if (!info || info->kind != FileKind::Directory)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 bool isTerminal(int descriptor)
 {
     HANDLE handle = handleOf(descriptor);
@@ -36,14 +81,14 @@
 
 fs::path temporaryFolder()
 {
+    // GetTempPathW knows TMP and TEMP, but not the TMPDIR of the other systems.
+    if (const std::optional<fs::path> named = folderOfTmpdir())
+        return *named;
     wchar_t folder[MAX_PATH + 2];
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, folder);
     if (length == 0 || length > MAX_PATH + 1)
         return fs::path(L"C:\\Windows\\Temp");
-    std::wstring text(folder, length);
-    if (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/'))
-        text.pop_back(); // "C:\Temp\" names the folder as "C:\Temp" does
-    return fs::path(text);
+    return folderOf(std::wstring(folder, length));
 }
 
 std::vector<std::string> programArguments(int argc, char** argv)
@@ -61,17 +106,9 @@
 
 fs::path programPath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return fs::path(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return fs::path(textOfAnyLength([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 unsigned occupyClosedStandardDescriptors()
